ShrinkSession can return a list of steps that reproduces a different failure from the one it was given. Any shorter list whose replay fails is kept, so a session that broke an invariant can end up as a script that only shows, say, a sanitizer exit, and the original fault is lost. Shrinking should keep a shorter list only when it fails in the same way as the full list: the same broken rule whatever value it reports, or otherwise the same fault text. A list whose replay does not fail should come back unchanged.

ShrinkSession cuts chunks out of a failing list of steps and replays what remains. It keeps a candidate when `o.failed && !o.steps.empty()` holds, then overwrites `steps` with the steps that the replay fed. Nothing in that condition asks how the candidate failed. The function never learns which fault the full list has, so it has nothing to compare a candidate with.

This matters because removing steps puts the program in states that the original session never reached, and such a state can have a fault of its own. Once a candidate with a different fault is accepted, every later candidate is cut from that list. The fault that someone wanted to study may then no longer be reproducible from the result, and nothing in the returned steps says that the target has changed.

Take eight steps that end in "invariant broken: selected shape (value 612)". The first chunk is four steps, so the first candidate is the last four. Suppose its replay ends with a fault text that starts with "exit status 1". Today that candidate replaces the list and the invariant fault is gone. With the new condition the two faults differ, so `at` moves on to 4 and the first four steps are tried next, while the original eight are still held.

The signature takes only the steps and a time limit, and callers rely on it, so the expected fault has to be found inside the function. I replay the full list once before the loop and take its fault as the reference. Remembering the first failing candidate's fault instead would save that replay, but that candidate may already be the one that went astray. The replay runs after `start` is taken, so it counts against `seconds`. It runs even when the limit is tiny, which costs one extra child process; I accept that, because without it there is no reference.

Comparing whole fault texts would be too strict. A broken invariant's text usually carries the value that broke the rule, and that value depends on how many steps ran. If the full list reports "invariant broken: selected shape (value 612)" and a candidate reports the same rule with value 540, both are the same bug, yet the strings differ and shrinking would stall. So I compare a reduced form in which digits and minus signs are left out of invariant texts. Both examples become "invariant broken: selected shape (value )" and match. A test's own check probably formats its numbers in its own way, which is why I drop digits wherever they occur and do not look for one particular suffix.

Other faults must keep their numbers. In "exit status 1" against "exit status 2" the number is the only difference, and a signal is probably reported in the same manner. The helper therefore removes digits only when the text starts with the invariant prefix. RunInChild writes that prefix, so I give it a named constant that both places use; otherwise rewording the message in one place would quietly make the comparison strict again. One limit remains: two different sanitizer reports with the same exit status still count as the same fault, because the outcome holds nothing finer to tell them apart.

The reference replay also settles two edge cases. If the full list does not fail, there is nothing to preserve and the steps are returned as they came. The same happens when it fails without having fed any step, since the loop has always refused such outcomes and could not shorten the list anyway. When the full list fails before its last step, I start from the steps that were fed, which is the same cut at the fault that the loop already makes for candidates.

A test should plant two faults through an extra check that returns a different text depending on the program's state, and confirm that replaying the shrunken list still gives the first text. A second case should let the reported number vary with the number of steps and confirm that the list still gets shorter. A third should pass steps that do not fail and expect them back unchanged.

@@ -763,6 +763,9 @@
 // ---------------------------------------------------------------------------
 // Child processes
 // ---------------------------------------------------------------------------
+// Starts the fault text of every session that ended at a broken invariant; FaultKind looks for it.
+constexpr char kBrokenInvariant[] = "invariant broken: ";
+
 static SessionOutcome RunInChild(const SessionStep* replay, int64_t replay_count, uint64_t seed,
                                  int64_t limit, bool quiet) {
     SessionOutcome outcome;
@@ -817,7 +820,7 @@
         outcome.fault = "could not run the session in a child process";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         outcome.failed = true;
-        outcome.fault = std::string("invariant broken: ") + log->fault;
+        outcome.fault = std::string(kBrokenInvariant) + log->fault;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         outcome.failed = true;
         outcome.fault = "exit status " + std::to_string(WEXITSTATUS(status)) +
@@ -846,13 +849,32 @@
     return RunInChild(steps.data(), static_cast<int64_t>(steps.size()), 0, 0, quiet);
 }
 
-// Chunks of halving size are dropped while the rest still fails; a replay
-// that fails earlier also cuts the list at its fault.
+// The part of a fault text that two replays must share to count as the same failure. A broken
+// invariant's text carries the value that broke it, and dropping steps changes that value, so its
+// numbers are left out. Signals and exit statuses differ only in their numbers, so any other text
+// is kept whole.
+static std::string FaultKind(const std::string& fault) {
+    const std::string prefix = kBrokenInvariant;
+    if (fault.compare(0, prefix.size(), prefix) != 0) return fault;
+    std::string kind;
+    for (char c : fault)
+        if (c != '-' && (c < '0' || c > '9')) kind += c;
+    return kind;
+}
+
+// Chunks of halving size are dropped while the rest still fails in the same
+// way as the whole list; a replay that fails earlier also cuts the list at
+// its fault. A list whose replay does not fail is returned as it is.
 std::vector<SessionStep> ShrinkSession(std::vector<SessionStep> steps, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     auto time_left = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
     };
+    // The whole list is replayed first: its fault is the one every shorter list has to show.
+    const SessionOutcome whole = ReplaySession(steps, true);
+    if (!whole.failed || whole.steps.empty()) return steps;
+    const std::string kind = FaultKind(whole.fault);
+    steps = whole.steps;
     size_t chunk = steps.size() / 2;
     while (chunk >= 1 && time_left()) {
         bool dropped = false;
@@ -861,7 +883,8 @@
             const size_t end = at + chunk < steps.size() ? at + chunk : steps.size();
             candidate.insert(candidate.end(), steps.begin() + static_cast<long>(end), steps.end());
             const SessionOutcome o = ReplaySession(candidate, true);
-            if (o.failed && !o.steps.empty()) {
+            // Another fault would lead the search away from the one being shrunk.
+            if (o.failed && !o.steps.empty() && FaultKind(o.fault) == kind) {
                 steps = o.steps;
                 dropped = true;
             } else {
